The lock tests say little about threads that really wait. No test puts a plain lock() on a system mutex against a holder, and none runs several threads through one lock to show that they exclude each other. The test of the unlimited timed wait can also pass without any waiting if its second thread starts late. Please cover blocking on nested and detached holds, a limited wait that succeeds and one that expires on a detached hold, exclusion for both mutexes and the spin lock, and detach or attach by the wrong thread. Existing checks must stay.

The weakness that shows most clearly in the code is in ZeroTimeoutWaitsWithoutLimit. The test locks m, constructs the waiter thread, sleeps 50 milliseconds, sets released and unlocks. The sleep is counted from the construction of the thread, and nothing confirms that the waiter is running before released becomes true. The test claims that the waiter blocked, but it has no evidence that the waiter reached the mutex while it was held.

Take a machine where the new thread first runs 80 milliseconds after its construction. Under the present lines the main thread sets released and unlocks at about 50 milliseconds. At 80 the waiter finds the mutex free, timedWaitLock(0) returns false, released reads true, and every expectation passes although nobody waited. If the 50 milliseconds are counted from the moment the waiter reports itself running, the release comes at about 130 instead, and the waiter has that whole interval to reach the held mutex.

The second need is coverage. The detached case asks m.tryLock() and expects a refusal, which shows that the mutex is held but not that lock() waits for it. A lock() that returned at once on a mutex held elsewhere would not be caught by a try. As far as I can tell, the rest of the suite also relies on tries or on the unlimited wait, so blocking in lock() deserves cases of its own.

I put the waiting pattern into one helper, blocksUntilRelease. It starts a thread that raises a started flag, calls the given take function, records whether releasing was already set, and then unlocks on that same thread. The caller waits for started, sleeps 50 milliseconds, sets releasing and runs the given release function. The unlock has to happen on the waiting thread, because a system mutex accepts an unlock from its owner only.

The alternative is to repeat the thread, the flag and the sleep in each new test, as the unlimited wait does now. That would copy the late-start weakness several times, or else repeat its remedy several times. Two function arguments are enough here, because the cases differ only in how the lock is taken and how it is given back.

The helper errs in one direction only. If the waiter is suspended between raising started and entering the lock, a case may pass without a real wait, but a correct lock never makes it fail. The recorded value can be false only if take returned before releasing was set, and a lock that excludes cannot allow that while the caller still holds it. I prefer that to a tight time limit, which would fail on a busy machine.

ZeroTimeoutWaitsWithoutLimit then becomes a user of the helper. Its three expectations survive: timedWaitLock(0) reports no expiry, the waiter owns the mutex afterwards, and the wait lasted until the release. The third is now the helper's return value, checked on the main thread.

For nested holds the main thread locks twice. The release function unlocks once, sleeps 20 milliseconds, checks that it still owns the mutex with a count of 1, and unlocks again. If the first unlock wrongly freed the mutex, the waiter could get in during that pause, the owner would no longer be the main thread, and isSelfOwned() would return false there. A single unlock followed by a join would not distinguish the first release from the last.

Detached holds need the same treatment, because the owner is then a mark and not a thread. A waiter in lock() must stay blocked until somebody attaches the hold and unlocks it. In the existing takeover test I also ask a second thread to try the detached mutex, since the present line asks only the thread that detached it. The scope test gets a similar question while the scope is open, because isSelfOwned() reads the owner field and says nothing about whether others are kept out.

Exclusion is best shown by damage. Four threads each add 10000 times to a plain int, with every addition inside its own checked LockedScope, so a correct lock gives exactly 40000. If two threads both read 41 and both write 42, one addition is lost and the total can be at most 39999. The threads wait for a common go flag, because otherwise an early one might finish its additions before the last one starts. The scope also works for the spin lock, so one function serves all three lock types.

The timed mutex needs two more cases between the extremes of no limit and a limit that runs out against an ordinary holder. With a limit of one minute and a release after about 50 milliseconds, timedWaitLock must return false and leave the waiter as owner with a count of 1. The minute is so generous that a slow machine will not turn success into expiry, and a working mutex never uses it up.

The other case is a limit of 20000 microseconds against a detached hold. It must return true, and afterwards owner() must still be detachedMark(), so a failed wait has not disturbed the hold. The main thread can then attach and unlock, and I expect a null owner at the end. I run the wait on another thread, so the result does not depend on how the system treats a thread that waits for a mutex it locked itself.

Misuse across threads needs two death cases. The present detach case fails through its count, since the mutex is locked twice; a detach by a thread that does not hold the mutex has a count of 1 and fails through the owner instead. The message holds the whole condition, so the expected text is the same. For the timed mutex the present case attaches a mutex whose owner is null. I add one where the hold has been detached and attached already and a second thread attaches it again. The old owner is then a real thread, so the condition that asks for the mark must fail.

I leave the exact values passed to later spin yields alone, because the declaration says that yields repeat but not which count the hook receives then. The new tests should pin down that a lock keeps waiters out until the final release, that detached holds count as held for blocking and timed waits alike, and that no addition is lost. The one new include is vector, for the counting threads, and everything stays within the test's own unnamed namespace.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Grundix/Synchronization/LockedScope.hpp"
 #include "Grundix/Synchronization/SpinLock.hpp"
@@ -19,6 +20,54 @@
 using Synchronization::TimedSystemMutex;
 
 using keldor::test::onOtherThread;
+
+// Calls take on a second thread while the caller holds the lock, and release on the calling thread
+// 50 ms after the second thread has reported itself running. True means that take returned only
+// once the release was due. The second thread unlocks what it took, since only the owner may.
+template <class Lock, class Take, class Release>
+bool blocksUntilRelease(Lock& lock, Take take, Release release) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> releasing{false};
+    bool waited = false;
+    std::thread waiter([&] {
+        started = true;
+        take();
+        // The flag is set just before the release, so it reads true only if take blocked until
+        // then.
+        waited = releasing.load();
+        lock.unlock();
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+    release();
+    waiter.join();
+    return waited;
+}
+
+constexpr int kCountingThreads = 4;
+constexpr int kAdditionsPerThread = 10000;
+
+// Adds to one plain counter from several threads, each addition in a scope of its own. Any overlap
+// of two scopes can lose an addition and leave the total short.
+template <class Lock>
+int countFromManyThreads(Lock& lock) {
+    int count = 0;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCountingThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int n = 0; n < kAdditionsPerThread; ++n) {
+                Synchronization::LockedScope<Lock, true> scope(lock);
+                ++count;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return count;
+}
 
 // Runs both mutex types through one typed suite, then covers misuse that must end the process, the
 // timed lock, the deadline arithmetic and the spin lock. Whether a mutex is really held is checked
@@ -55,12 +104,36 @@
     }));
 }
 
+TYPED_TEST(SystemMutexTest, LockBlocksUntilTheLastHoldIsReleased) {
+    TypeParam m;
+    m.lock();
+    m.lock();
+    bool blocked = blocksUntilRelease(
+        m,
+        [&] {
+            m.lock();
+            EXPECT_TRUE(m.isSelfOwned());
+            EXPECT_EQ(m.lockCount(), 1);
+        },
+        [&] {
+            m.unlock();
+            // One hold is left. A waiter let in too early would now be the owner.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(m.isSelfOwned());
+            EXPECT_EQ(m.lockCount(), 1);
+            m.unlock();
+        });
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(m.owner(), nullptr);
+}
+
 TYPED_TEST(SystemMutexTest, DetachedHoldIsTakenOverAndFreedByAnotherThread) {
     TypeParam m;
     m.lock();
     m.detachFromCurrentContext();
     EXPECT_EQ(m.owner(), TypeParam::detachedMark());
     EXPECT_FALSE(m.tryLock()); // detached: the system mutex stays held
+    EXPECT_FALSE(onOtherThread([&] { return m.tryLock(); }));
     // The attach and the unlock must share one thread, because the attach makes that thread the
     // owner.
     EXPECT_TRUE(onOtherThread([&] {
@@ -74,12 +147,32 @@
     m.unlock();
 }
 
+TYPED_TEST(SystemMutexTest, LockBlocksOnADetachedHold) {
+    TypeParam m;
+    m.lock();
+    m.detachFromCurrentContext();
+    bool blocked = blocksUntilRelease(
+        m, [&] { m.lock(); },
+        [&] {
+            m.attachToCurrentContext();
+            m.unlock();
+        });
+    EXPECT_TRUE(blocked);
+}
+
 TYPED_TEST(SystemMutexTest, ScopeHoldsForTheBlock) {
     TypeParam m;
     {
         Synchronization::LockedScope<TypeParam, true> scope(m);
+        EXPECT_FALSE(onOtherThread([&] { return m.tryLock(); }));
         EXPECT_TRUE(m.isSelfOwned());
     }
+    EXPECT_EQ(m.owner(), nullptr);
+}
+
+TYPED_TEST(SystemMutexTest, ScopesOfManyThreadsExcludeEachOther) {
+    TypeParam m;
+    EXPECT_EQ(countFromManyThreads(m), kCountingThreads * kAdditionsPerThread);
     EXPECT_EQ(m.owner(), nullptr);
 }
 
@@ -123,6 +216,14 @@
             m.detachFromCurrentContext();
         },
         "m_pOwner == current && m_lockCount == 1");
+    // Here the count is 1, but the detaching thread is not the owner.
+    EXPECT_DEATH(
+        {
+            SystemMutex m;
+            m.lock();
+            std::thread([&] { m.detachFromCurrentContext(); }).join();
+        },
+        "m_pOwner == current && m_lockCount == 1");
     EXPECT_DEATH(
         {
             SystemMutex m;
@@ -138,24 +239,29 @@
             m.attachToCurrentContext();
         },
         "old == \\(void\\*\\) -1 && m_lockCount == 1");
+    // A detached hold can be taken over once; the second attach finds a real owner.
+    EXPECT_DEATH(
+        {
+            TimedSystemMutex m;
+            m.lock();
+            m.detachFromCurrentContext();
+            m.attachToCurrentContext();
+            std::thread([&] { m.attachToCurrentContext(); }).join();
+        },
+        "old == \\(void\\*\\) -1 && m_lockCount == 1");
 }
 
 TEST(TimedSystemMutex, ZeroTimeoutWaitsWithoutLimit) {
     TimedSystemMutex m;
-    std::atomic<bool> released{false};
-    m.lock();
-    std::thread waiter([&] {
-        EXPECT_FALSE(m.timedWaitLock(0));
-        // The flag is set just before the holder unlocks, so it reads true only if the waiter
-        // blocked until the release.
-        EXPECT_TRUE(released.load());
-        EXPECT_TRUE(m.isSelfOwned());
-        m.unlock();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    released = true;
-    m.unlock();
-    waiter.join();
+    m.lock();
+    bool blocked = blocksUntilRelease(
+        m,
+        [&] {
+            EXPECT_FALSE(m.timedWaitLock(0));
+            EXPECT_TRUE(m.isSelfOwned());
+        },
+        [&] { m.unlock(); });
+    EXPECT_TRUE(blocked);
 }
 
 TEST(TimedSystemMutex, TimeoutAgainstAHolderReportsExpiry) {
@@ -180,6 +286,32 @@
         m.unlock();
         return expired2;
     }));
+}
+
+TEST(TimedSystemMutex, WaiterTakesAMutexReleasedWithinItsLimit) {
+    TimedSystemMutex m;
+    m.lock();
+    bool blocked = blocksUntilRelease(
+        m,
+        [&] {
+            EXPECT_FALSE(m.timedWaitLock(60000000)); // one minute, far longer than the hold
+            EXPECT_TRUE(m.isSelfOwned());
+            EXPECT_EQ(m.lockCount(), 1);
+        },
+        [&] { m.unlock(); });
+    EXPECT_TRUE(blocked);
+}
+
+TEST(TimedSystemMutex, TimeoutAgainstADetachedHoldLeavesItDetached) {
+    TimedSystemMutex m;
+    m.lock();
+    m.detachFromCurrentContext();
+    EXPECT_TRUE(onOtherThread([&] { return m.timedWaitLock(20000); }));
+    EXPECT_EQ(m.owner(), TimedSystemMutex::detachedMark());
+    // The hold can still be taken over and released as usual.
+    m.attachToCurrentContext();
+    m.unlock();
+    EXPECT_EQ(m.owner(), nullptr);
 }
 
 TEST(Deadline, NanosecondsCarryIntoSeconds) {
@@ -237,4 +369,10 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+TEST(SpinLock, ScopesOfManyThreadsExcludeEachOther) {
+    Synchronization::impl::SpinLock lock;
+    EXPECT_EQ(countFromManyThreads(lock), kCountingThreads * kAdditionsPerThread);
+    EXPECT_FALSE(lock.isLocked());
+}
+
 } // namespace
